The random comparison in TestByteView cuts each needle out of the buffer that it then searches, so find is never asked there for bytes that the buffer lacks. It only answers -1 when the range shuts the needle out, and an empty needle never comes up. We want the random comparison to cover needles that nearly match the buffer and needles unrelated to it, including empty ones, and to fail if absent needles stop occurring. The hand-made table should also gain rows for near misses and absent needles. The existing random rounds and checks must stay.

The random test builds a buffer from a few letters, picks `start` inside that buffer, and takes the needle with `hay.mid(start, random.bounded(1, 9))`. The needle is therefore always a real piece of `hay`, at least one byte long. The test then draws `from` and `to` and compares `find` with `reference`. The comparison itself is sound, but the choice of inputs is one-sided.

Because the needle always occurs somewhere in `hay`, the expected answer is -1 only when the bounds exclude every copy of it. The other way to miss, where the range is large enough and the bytes are simply not there, never happens in these 3000 rounds. That is an ordinary use of a search function, and it is the case in which a false candidate has no later hit to fall back on.

This matters because of how `ByteView::find` works: it looks with `memchr` for one chosen byte of the needle and compares the whole needle only where that byte occurs. A needle that differs from the buffer in a single byte is a sharp probe of that comparison. A needle whose chosen byte is missing altogether exercises the early return after `memchr` fails. Needles cut from the buffer reach these situations only when the range happens to help.

A small example shows the gap. Take `hay` as the three bytes "lAl", with `start` at 1 and a requested length of 5. Today `mid` returns "Al", and a search over [0, 3) gives 1 from both sides. If the first byte of that needle is drawn again and becomes 0xFF, the buffer no longer holds the needle, and both sides must give -1 over the same range. The present lines cannot produce that second search at all.

I want three sources of needles: the present one, a piece of the buffer with one byte drawn again, and letters drawn with no regard to the buffer. The redrawn byte may come out the same as before, which is harmless, since the needle is then an ordinary piece of the buffer. The third source draws a length from 0 to 8, so it also yields empty needles and, with very short buffers, needles longer than the buffer.

One option is to pick the source at random inside the existing loop. That would shift the random sequence and leave fewer rounds for needles cut from the buffer, which would weaken what is tested today. I prefer a `findAgreesWithMemmem_data` function with one row per source, each starting from the same seed, 1414. A failure then also names the kind of needle through its row.

With that design, the `Buffer` row has to repeat the present rounds exactly. `makeNeedle` therefore draws `start` first and the length second, with the same arguments as now, and draws nothing more for that source. The buffer is filled before the needle is made, and the bounds are drawn after it, as they are today. So the row keeps its 3000 searches, and the two new rows add to them.

The letters have to be available both to the loop that fills the buffer and to `makeNeedle`, so `alphabet` moves to the anonymous namespace with the same six values in the same order. New needle bytes come from all six letters, even when the buffer uses only the first few. In such rounds a needle can contain a byte that the buffer lacks entirely, which is the absent case I am after. The source is an enum used as a test data column, so I declare it with `Q_DECLARE_METATYPE`, which keeps the column valid for older Qt versions as well.

Random bounds still make many ranges small, empty or reversed, and in those a miss says little about the bytes. I therefore add a second comparison to each round, over [0, `hay.size()`), against `reference` for the same range. Its answer also tells me whether the buffer holds the needle at all, independently of the drawn bounds. For an empty needle both sides give 0 here, because `memmem` returns the start of the window and `find` returns `from`.

The test should also prove that it covers what it claims. I count the rounds in which the buffer holds the needle and those in which it does not. Every row must see the first kind, and the second kind must occur exactly when the source is not `Buffer`. Since the seed is fixed, these counts cannot vary from one run to the next. They are also far from zero by construction: about one drawn needle in nine is empty and so is always found, while a redrawn byte often falls outside the letters used by the buffer.

The hand-made table deserves the same idea in readable form. Searching "abcxabcd" for "abcd" must give 4, because the copy at 0 fails on its last byte. Searching "abcxabcy" for it must give -1, because both candidates fail on that byte, whereas a search that ignored the last byte would answer 0. The third row looks for a zero followed by "z" in twenty zeros and must also give -1, since there is no "z" to find.

All of these expectations follow from `find` as it stands, so nothing in `ByteView` has to change. The comment above the random test says that needles are taken from the buffers, and the description at the top of the file speaks of a single random run. Both become inaccurate, so I reword them. The cost is about three times as many rounds with two searches each, over buffers of at most 299 bytes, which is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteView::find, which searches a half-open range [from, to) of a buffer for a byte needle
  * and returns the absolute offset of the first hit, or -1. Hand-made table rows pin down the edge
- * cases. A seeded random run then compares every answer with the local reference, which clips the
- * range to the buffer and calls memmem.
+ * cases. Seeded random runs, one for each way of making a needle, then compare every answer with
+ * the local reference, which clips the range to the buffer and calls memmem. They cover needles that
+ * the buffer holds and needles that it does not.
  */
 #include "recgame/ByteView.h"
 
@@ -31,7 +32,40 @@
     return hit ? static_cast<const char *>(hit) - hay.constData() : -1;
 }
 
+// The letters of the random buffers and needles.
+const char alphabet[] = {'\0', '\x06', 'A', 'l', '\x3F', '\xFF'};
+
+// Where a random needle comes from.
+enum class NeedleSource {
+    Buffer, // cut from the buffer, so always in it
+    Changed, // cut from the buffer, then one byte drawn again
+    Drawn, // drawn letter by letter, whatever the buffer holds
+};
+
+QByteArray makeNeedle(QRandomGenerator &random, const QByteArray &hay, NeedleSource source)
+{
+    const auto letter = [&random] { return alphabet[random.bounded(int(sizeof(alphabet)))]; };
+    if (source == NeedleSource::Drawn) {
+        // 0 to 8 letters, so an empty needle comes up as well.
+        QByteArray needle(random.bounded(9), '\0');
+        for (char &c : needle)
+            c = letter();
+        return needle;
+    }
+    const qint64 start = random.bounded(hay.size());
+    // `start` is inside the buffer, so this needle is never empty, though mid may give fewer than
+    // the asked 1 to 8 bytes near the end.
+    QByteArray needle = hay.mid(start, random.bounded(1, 9));
+    if (source == NeedleSource::Changed) {
+        const int at = random.bounded(int(needle.size()));
+        needle[at] = letter();
+    }
+    return needle;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(NeedleSource)
 
 class TestByteView : public QObject
 {
@@ -74,6 +108,13 @@
         QTest::addRow("zeros only") << QByteArray(8, '\0') << qint64(3) << qint64(8) << QByteArray(2, '\0') << qint64(3);
         QTest::addRow("empty needle") << QByteArray("abc") << qint64(1) << qint64(3) << QByteArray() << qint64(1);
         QTest::addRow("empty buffer") << QByteArray() << qint64(0) << qint64(0) << QByteArray("a") << qint64(-1);
+        // The copy at 0 differs from the needle in its last byte only.
+        QTest::addRow("near miss before the hit") << QByteArray("abcxabcd") << qint64(0) << qint64(8)
+                                                  << QByteArray("abcd") << qint64(4);
+        QTest::addRow("near misses only") << QByteArray("abcxabcy") << qint64(0) << qint64(8) << QByteArray("abcd")
+                                          << qint64(-1);
+        QTest::addRow("needle byte not in the buffer") << QByteArray(20, '\0') << qint64(0) << qint64(20)
+                                                       << QByteArray("\0z", 2) << qint64(-1);
     }
 
     void find()
@@ -86,13 +127,23 @@
         QCOMPARE(ByteView(hay).find(from, to, needle.constData(), needle.size()), at);
     }
 
+    void findAgreesWithMemmem_data()
+    {
+        QTest::addColumn<NeedleSource>("source");
+        QTest::addRow("needle from the buffer") << NeedleSource::Buffer;
+        QTest::addRow("needle with one byte drawn again") << NeedleSource::Changed;
+        QTest::addRow("needle drawn on its own") << NeedleSource::Drawn;
+    }
+
     // Buffers of a few byte values, so that partial matches abound, and
-    // needles taken from them: the search must agree with memmem every time.
+    // needles from each source: the search must agree with memmem every time.
     void findAgreesWithMemmem()
     {
+        QFETCH(NeedleSource, source);
         // A fixed seed makes any failing round repeat on every run.
         QRandomGenerator random(1414);
-        const char alphabet[] = {'\0', '\x06', 'A', 'l', '\x3F', '\xFF'};
+        int held = 0; // rounds whose buffer holds the needle
+        int absent = 0; // rounds whose buffer does not
         for (int round = 0; round < 3000; ++round) {
             QByteArray hay(random.bounded(1, 300), '\0');
             // Using only the first 1 to 6 letters of the alphabet makes repeated bytes and partial
@@ -100,16 +151,20 @@
             const int letters = random.bounded(1, 7);
             for (char &c : hay)
                 c = alphabet[random.bounded(letters)];
-            const qint64 start = random.bounded(hay.size());
-            // `start` is inside the buffer, so the needle is never empty, though mid may give
-            // fewer than the asked 1 to 8 bytes near the end.
-            const QByteArray needle = hay.mid(start, random.bounded(1, 9));
+            const QByteArray needle = makeNeedle(random, hay, source);
             // Bounds reach 3 past each side of the buffer, so clipped, empty and reversed ranges
             // all come up.
             const qint64 from = random.bounded(-3, int(hay.size()) + 3);
             const qint64 to = random.bounded(-3, int(hay.size()) + 3);
             QCOMPARE(ByteView(hay).find(from, to, needle.constData(), needle.size()), reference(hay, from, to, needle));
+            // Over the whole buffer a miss can only mean that the needle is not there.
+            const qint64 whole = reference(hay, 0, hay.size(), needle);
+            QCOMPARE(ByteView(hay).find(0, hay.size(), needle.constData(), needle.size()), whole);
+            ++(whole < 0 ? absent : held);
         }
+        // Each source must keep giving the needles that it is there for.
+        QVERIFY(held > 0);
+        QCOMPARE(absent > 0, source != NeedleSource::Buffer);
     }
 };
 
